The media type tests leave parts of the agreement unproved. Please cover these cases: the output proposes first but none of its types suits, a partial type has to pick among the output's proposals too, a proposal fails with a specific error while a later one suits, and a fully specified type that nobody proposed is accepted. Successful cases added here should look at both pins, not just the output. Where a partial type, a specific failure or a fully specified type ends in refusal, the tests should also show that neither pin stays connected. Otherwise a regression there could pass unnoticed.

MediaTypeAgreementTest adds nothing to ConnectionTest at present, so each test checks whatever the base fixture makes easy. That is ConnectedTag, which reads the type from output, and the HRESULT of Connect. The receiving pin takes part in every one of these connections, but these checks do not ask it which type it ended up with. A connection in which the two pins hold different types would satisfy a check on ConnectedTag alone.

The refusals have a similar weakness. The partial type with MEDIASUBTYPE_RGB32, the proposal that fails with VFW_E_NO_TRANSPORT and the fully specified type with tag 2 each end in a single EXPECT_EQ on the error code. A correct error code does not prove that a half-made connection was undone. IsConnected exists on both pins, so asking them directly is cheap. The fixture's TearDown disconnects before it counts references, so it could hide a pin that stayed connected after a refusal.

I want two small helpers in the fixture class of this file. ExpectAgreedOn takes a tag and checks that both pins are connected and that both current types carry that tag. ExpectUnconnected checks that neither pin is connected. They could live in ConnectionTest instead, but their meaning belongs to type agreement, and the shared fixture serves other tests that do not need them. Writing four expectations into every test would bury the one value that matters. The price is that a failure is reported at a line inside the helper, but the test's name still says which case it is.

The first missing case concerns order. PinThatWantsItProposesFirst shows that TryMyTypesFirst puts the output's tag 1 ahead, but there the first proposal succeeds at once. If the output's list were the only one consulted in that mode, the test would still pass. With output proposing 1 and 2, input proposing 3 and 4, and input accepting just 3 and 4, the output's list is used up without success. The connection must then come from the input's list, and the result is tag 3.

The second case is the partial type. Around the RGB32 refusal, the tests show that nothing fits once the subtype is added, but not that a subtype can select something. I let the input propose an audio type and tag 2, and let the output propose tag 4 followed by a type whose subtype is set to MEDIASUBTYPE_RGB32. A partial type of video and RGB32 fits just that last proposal, so both the narrowing and the move to the output's list are exercised. Here I compare the subtype on both pins rather than the tag, because the subtype is what the partial type asks for, and the check then does not depend on how the tag is stored.

The third case is a telling failure. Today tag 1 fails with VFW_E_NO_TRANSPORT, tag 2 fails with E_FAIL, and Connect returns VFW_E_NO_TRANSPORT. A search that gave up at tag 1 would return the same value, so the test cannot tell the two behaviours apart. If the input refuses everything but tag 2 with VFW_E_NO_TRANSPORT, the search has to continue past tag 1, and Connect must return S_OK with tag 2 on both pins. Only already accepts the refusal code as its second argument, so no new lambda is needed.

The fourth case is the accepting side of a fully specified type. At the moment Connect(TypeWithTag(2)) is refused with VFW_E_TYPE_NOT_ACCEPTED because the input accepts only tag 1. That shows that tag 1 is not used as a substitute, but not that an unproposed type can succeed. With the input proposing 1, the output proposing 3 and neither check refusing anything, the same call must give S_OK and tag 2. Code that looked the given type up among the proposals would fail there.

I considered pinning down which error wins when several proposals fail with different specific codes, or when the output rather than the input gives the specific one. The declarations in the pin's header do not settle that, so such a test would rest on a guess. The cases I chose follow from the rule stated there: the type is the one given, or the first proposal of either pin that fits.

The existing expectations stay as they are, and ExpectUnconnected simply follows the three refusals. It is safe to call after a failed Connect because it does not read a media type. ExpectAgreedOn does read one, so each test that calls it first asserts S_OK, which ends the test before a tag is taken from a type that was never agreed. Only tests change, so the behaviour of the pins is untouched.

@@ -15,7 +15,21 @@
 using dshow_test::TypeWithTag;
 
 // How two pins find the type of their connection.
-class MediaTypeAgreementTest : public dshow_test::ConnectionTest {};
+class MediaTypeAgreementTest : public dshow_test::ConnectionTest {
+  protected:
+    // Both pins are connected, and both hold the type with this tag.
+    void ExpectAgreedOn(BYTE tag) const {
+        EXPECT_TRUE(output.IsConnected());
+        EXPECT_TRUE(input.IsConnected());
+        EXPECT_EQ(ConnectedTag(), tag);
+        EXPECT_EQ(TagOf(input.CurrentMediaType()), tag);
+    }
+    // A refused connection leaves neither pin connected.
+    void ExpectUnconnected() const {
+        EXPECT_FALSE(output.IsConnected());
+        EXPECT_FALSE(input.IsConnected());
+    }
+};
 
 TEST_F(MediaTypeAgreementTest, WithoutAnyProposalThereIsNoAcceptableType) {
     // With no proposals on either side nothing can be tried. A check that accepts no tag gives the
@@ -39,6 +53,16 @@
     output.TryMyTypesFirst();
     ASSERT_EQ(output.Connect(&input, nullptr), S_OK);
     EXPECT_EQ(ConnectedTag(), 1);
+}
+
+TEST_F(MediaTypeAgreementTest, ReceiverProposesWhenNoTypeOfTheEagerPinSuits) {
+    output.script.types = {TypeWithTag(1), TypeWithTag(2)};
+    input.script.types = {TypeWithTag(3), TypeWithTag(4)};
+    // The output's 1 and 2 come first, but the input refuses both.
+    input.script.checkMediaType = Only({3, 4});
+    output.TryMyTypesFirst();
+    ASSERT_EQ(output.Connect(&input, nullptr), S_OK);
+    ExpectAgreedOn(3);
 }
 
 TEST_F(MediaTypeAgreementTest, ProposalsAreTriedUntilOneSuits) {
@@ -66,6 +90,22 @@
     partial.SetSubtype(&MEDIASUBTYPE_RGB32);
     // Adding the RGB32 subtype leaves no proposal that matches both major type and subtype.
     EXPECT_EQ(output.Connect(&input, &partial), VFW_E_NO_ACCEPTABLE_TYPES);
+    ExpectUnconnected();
+}
+
+TEST_F(MediaTypeAgreementTest, PartialTypeSelectsAmongTheProposalsOfBothPins) {
+    CMediaType audio = TypeWithTag(1);
+    audio.SetType(&MEDIATYPE_Audio);
+    CMediaType rgb = TypeWithTag(3);
+    rgb.SetSubtype(&MEDIASUBTYPE_RGB32);
+    input.script.types = {audio, TypeWithTag(2)};
+    output.script.types = {TypeWithTag(4), rgb};
+    CMediaType partial(&MEDIATYPE_Video);
+    partial.SetSubtype(&MEDIASUBTYPE_RGB32);
+    // Only the output's second proposal has both the major type and the subtype.
+    ASSERT_EQ(output.Connect(&input, &partial), S_OK);
+    EXPECT_EQ(*output.CurrentMediaType().Subtype(), MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(*input.CurrentMediaType().Subtype(), MEDIASUBTYPE_RGB32);
 }
 
 TEST_F(MediaTypeAgreementTest, TellingFailureOfAProposalIsReported) {
@@ -74,6 +114,15 @@
     // Tag 1 fails with VFW_E_NO_TRANSPORT and tag 2 with E_FAIL; the specific failure is reported
     // rather than a general no-acceptable-types result.
     EXPECT_EQ(output.Connect(&input, nullptr), VFW_E_NO_TRANSPORT);
+    ExpectUnconnected();
+}
+
+TEST_F(MediaTypeAgreementTest, TellingFailureDoesNotEndTheSearch) {
+    input.script.types = {TypeWithTag(1), TypeWithTag(2)};
+    // Tag 1 fails with a specific error, yet tag 2 is still tried and suits.
+    input.script.checkMediaType = Only({2}, VFW_E_NO_TRANSPORT);
+    ASSERT_EQ(output.Connect(&input, nullptr), S_OK);
+    ExpectAgreedOn(2);
 }
 
 TEST_F(MediaTypeAgreementTest, FullySpecifiedTypeIsTheOnlyOneTried) {
@@ -82,6 +131,15 @@
     // A fully specified type bypasses the proposals. The input accepts only tag 1, so offering tag
     // 2 is refused as not accepted.
     EXPECT_EQ(Connect(TypeWithTag(2)), VFW_E_TYPE_NOT_ACCEPTED);
+    ExpectUnconnected();
+}
+
+TEST_F(MediaTypeAgreementTest, FullySpecifiedTypeNeedsNoProposal) {
+    input.script.types = {TypeWithTag(1)};
+    output.script.types = {TypeWithTag(3)};
+    // Neither pin proposes tag 2, but both accept it.
+    ASSERT_EQ(Connect(TypeWithTag(2)), S_OK);
+    ExpectAgreedOn(2);
 }
 
 } // namespace
